While an advert is up, the number in its corner counts down the seconds until it can be closed, but each new number replaces the last one with no movement. On a full-screen picture that is easy to miss, and the advert can look stuck. Make each number briefly stand out when it appears, then settle to its usual size, without changing when the close control arrives.

Today CountDown writes the new value into seconds_ with SetText and queues the next tick one second later on panel_. The label gets its size, font size 60, bold face and colour once, while the panel is being built, and a tick changes only its text. When "3" becomes "2", a single glyph is swapped in a 130 by 130 corner and nothing moves, so a player looking at the rest of the advert has little to tell them that the wait is running.

I want each number to appear enlarged and shrink back within a fraction of a second. A small Behaviour under the label suits this, because it runs each frame and goes away with the label. I scale the node instead of animating SetFontSize, because the font size is an int and would move in visible steps, while the local scale is a float and leaves the 60 alone. A tween would be the other candidate, but a Behaviour needs nothing beyond the world's Now() and SetLocalScale.

The behaviour could watch the label's text and react when it changes. However, World runs Update before delayed calls, so a tick would be drawn once at normal size and only jump larger on the next frame. Having CountDown start the effect right after SetText avoids that, because the enlarged scale is set in the same call as the text. Now() inside a delayed call is that call's due time, so a late frame simply finds the shrink further along. The class's members are declared in the header, so I look the behaviour up below seconds_ with FindKind instead of storing another pointer.

With a starting scale of 1.4 and a length of 0.25 seconds, take the tick that shows "2". Under the present lines the label has scale 1 at the tick, at 0.125 seconds and at 0.25 seconds. Under the new lines it has 1.4 at the tick, 1.2 at 0.125 seconds, and 1 from 0.25 seconds on. A single frame longer than the whole effect lands directly on 1, because the remaining share is then no longer positive. Once settled, setting the same scale again moves nothing in the engine, so the panel does not count as changed between ticks. At 1.4 a font size of 60 looks like 84, which should still fit one digit inside the 130 unit corner.

The call with 0 seconds left returns before the text is set, so the close control appears exactly as it does now and is never scaled. The one second Invoke is untouched as well. A test should check that the label's scale is above 1 right after a show and again right after a tick, that it is exactly 1 half a second after either, and that the close control becomes active at the same game time as before, with a scale of 1.

@@ -76,6 +76,35 @@
   engine::RectNode& words_;
   std::array<engine::RectNode*, 2> corner_;
   engine::Vec2 laidOutFor_;
+};
+
+// Makes a number that has just changed stand out: enlarges it, then lets it shrink back to its own
+// size, in game time like the countdown itself.
+class Swell : public engine::Behaviour {
+ public:
+  // The number is held by reference, so this node belongs below it and goes when it goes.
+  explicit Swell(engine::RectNode& number) : Behaviour("Swell"), number_(number) {}
+
+  void Begin() {
+    begunAt_ = GetWorld()->Now();
+    // Enlarged at once, as the next Update comes only after the new number has been drawn.
+    number_.SetLocalScale(kLargest);
+  }
+
+ protected:
+  void Update() override {
+    // The share of the time still to go: 1 at the beginning, 0 or less once it is over.
+    const double left = 1 - (GetWorld()->Now() - begunAt_) / kSeconds;
+    number_.SetLocalScale(left > 0 ? 1 + (kLargest - 1) * static_cast<float>(left) : 1.0f);
+  }
+
+ private:
+  static constexpr float kLargest = 1.4f;
+  // Well under the second between two numbers, so each one also stands still for a while.
+  static constexpr double kSeconds = 0.25;
+
+  engine::RectNode& number_;
+  double begunAt_ = 0;
 };
 
 engine::Image* AddPiece(engine::RectNode& panel, const char* name, const char* picture,
@@ -228,6 +257,7 @@
   seconds_->SetFontSize(60);
   seconds_->SetBold(true);
   seconds_->SetColor(kGold);
+  seconds_->AddChild<Swell>(*seconds_);
   close_->SetPicture(art::kIconClose);
   close_->SetOnClick([this] { Close(); });
   close_->SetTag(kCloseControlTag);
@@ -247,6 +277,7 @@
   close_->SetActive(secondsLeft <= 0);
   if (secondsLeft <= 0) return;
   seconds_->SetText(std::to_string(secondsLeft));
+  if (auto* swell = seconds_->FindKind<Swell>()) swell->Begin();
   // On the panel, so that no tick outlives it.
   panel_->Invoke("Countdown", 1, [this, secondsLeft] { CountDown(secondsLeft - 1); });
 }
